The tab strip tests mostly look at the current tab and count signals. After a close they would miss a second active tab, remaining tabs in the wrong order, or an activation signal that names the wrong tab. The closing table closes an inactive tab in one case only, to the right of the active one. Please make the tests pin down the strip's order, its single active tab and the tab that activation signals name. They should also cover the other closing positions, closing and adding in turn, right and middle clicks, and path lookup with duplicate, changed and closed tabs.

The strip is the work area's registry of open books, so three facts matter after every operation: which tabs it holds and in what order, which one is active, and which tab its signals announce. The present checks touch each of these only in part. They ask for `currentTab()`, compare a size and count emissions, and a strip in a wrong state can satisfy all three.

The closing test shows this most clearly. Take the row with tab 1 active and tab 1 closed, where `expected` is 2. The present lines check that two tabs remain, that `currentTab()` is `tabs[2]` and that one activation was emitted. A strip that ended up holding `tabs[2]` before `tabs[0]` would pass, and so would one that emitted `tabActived` with `tabs[0]` while making `tabs[2]` current.

With the new checks the same row requires `bar.tabs()` to equal `tabs[0], tabs[2]`, the list of active tabs to hold just `tabs[2]`, and the recorded activation to carry `tabs[2]`. Comparing the whole list makes the separate size check redundant, because a list equal to the two expected tabs has size 2. In the same way, comparing the emitted tabs with a list of one or zero entries still fixes the number of emissions.

`currentTab()` cannot reveal a second active tab, since it returns a single pointer. I therefore want a small helper, `activeTabs`, that walks `bar.tabs()` and collects each tab whose `isActive()` is true. Comparing its result with a one-element list says both that the right tab is active and that no other tab in the strip is. In the test for added tabs this replaces the two separate checks that tabs 0 and 1 are inactive, and it loses nothing, because either of them being active would make the list differ.

A second helper, `emitted`, turns a `QSignalSpy` into the list of tabs that its signals carried. The metatype is already registered for the test class, so the spy records the argument, but the present checks read only `count()`. After three adds, the new comparison expects the emissions to name the three tabs in the order they were added, which is also the order of the strip.

There is one trap here. Reading a `ZovTab*` back out of a `QVariant` can go through a `qobject_cast` in some Qt versions, and that dereferences the pointer. A closed tab is already destroyed when `closeTab()` returns, as the `QPointer` check in the closing test states. For that reason I use `emitted` only where the announced tabs are still alive, and its comment says so. Where tabs die along the way, a lambda collects the pointers into a plain list, which is how the closing test already handles `tabClosed`.

I considered one helper that performs all the comparisons itself. I prefer helpers that return lists, because a failing `QCOMPARE` inside a helper returns from the helper alone, and the test would carry on unless every call site also checked for failure. With returned lists, the failure is reported at the line of the test that made the wrong assumption.

The closing table has four rows, and just one of them closes an inactive tab: tab 0 is active and tab 2 is closed. An implementation that lost track of the active tab when something to its left disappears would pass that row. With three tabs there are nine pairings of active and closed, so I add the five missing ones. For active 2 and closed 0, for example, tab 2 has to stay current, the strip has to hold `tabs[1], tabs[2]`, and no activation may be emitted. The comment above the rows speaks of tab 0 staying current, which would no longer describe every inactive row, so its wording has to change as well.

The setup of that test also deserves a check of its own. It sets the flag on the tab and then calls `bar.onTabActive`. If the previously active tab kept its flag at that point, the close would start from a state the strip should never be in, and the result would be hard to interpret. Checking `activeTabs` before the close separates a faulty setup from a faulty close.

Each row closes one tab in a fresh strip, so nothing covers a strip that has already been through a close. A sequence test fills that gap. Starting with three tabs and tab 2 active, it closes tab 2, adds a tab, closes tab 0, closes the added tab and finally closes tab 1. The active tab goes from `tabs[1]` to the added one, stays there while tab 0 closes, returns to `tabs[1]`, and ends as none. The recorded activations must then be `tabs[1]`, the added tab and `tabs[1]` again. A freed address may be reused for the added tab, but that does no harm, because the lists compare pointer values.

For clicks, the present test presses tab 0 and checks that tab 2 is no longer active. I keep that expectation in the stronger list form and also check the style sheets, because the sheet is how a user sees which tab is active. `CustomWidget` is documented to turn left-button clicks into signals, and `ZovTab` declares no mouse handlers of its own, so a right or middle click should change nothing. The new test expects zero activations, tab 2 still active and the strip intact after each of those buttons. In `tabLooks` I also switch a tab's flag back off, since the present lines end with the active sheet and never try the way back through `setActive(false)`.

The lookup is documented as returning the first tab whose path matches, letter case ignored. I give tab 1 the path `/home/a/two.zov` and tab 2 the path `/home/a/TWO.zov`. Both spellings must find tab 1, although tab 2 is the active one. Once tab 1 is closed the same path must find tab 2, and once that is closed too it must find nothing. A tab given a new path must be found under the new one and no longer under the old one.

A draft id goes through the same `setInfo` call, and the tab's path is described as that of its document or draft. So after the draft is set, I expect a differently cased id to find that tab, and the empty path to find none, because neither tab is without a path any more. `isDraft()` should also tell the two tabs apart.

I leave out two things on purpose. The relative order of `tabClosed` and `tabActived` during a close is not stated anywhere I would rely on, so I compare each signal's own sequence and not their interleaving. Whether the arrows disappear again after enough tabs are closed depends on when the layout reports its new size, which still has to be checked before a test fixes it. The expectations I do add rest on the existing checks and on the documented behaviour of the classes, so the strip itself should need no change.

@@ -21,6 +21,28 @@
         return {bar->addTab(nullptr), bar->addTab(nullptr), bar->addTab(nullptr)};
     }
 
+    // The strip's tabs whose active flag is set, in strip order. currentTab() returns one tab at
+    // most, so it cannot show that a second one is active too.
+    static QList<ZovTab*> activeTabs(const ZovTabbar& bar) {
+        QList<ZovTab*> active;
+        for (ZovTab* tab : bar.tabs()) {
+            if (tab->isActive()) {
+                active << tab;
+            }
+        }
+        return active;
+    }
+
+    // The tabs that the recorded signals carried, oldest first. Only for tabs that still exist:
+    // reading a ZovTab* back out of a QVariant may dereference it.
+    static QList<ZovTab*> emitted(const QSignalSpy& spy) {
+        QList<ZovTab*> tabs;
+        for (const QList<QVariant>& arguments : spy) {
+            tabs << arguments.at(0).value<ZovTab*>();
+        }
+        return tabs;
+    }
+
 private Q_SLOTS:
     // ZovTab* is a signal argument of tabActived and tabClosed. Registering the metatype lets
     // QSignalSpy record those arguments.
@@ -33,9 +55,11 @@
         // Each addTab emits one tabActived, so three adds give a count of 3, and only the newest
         // tab is left active.
         QCOMPARE(activated.count(), 3);
+        // The signals name the tabs in the order of the adds, which is also the strip's order.
+        QCOMPARE(emitted(activated), tabs);
+        QCOMPARE(bar.tabs(), tabs);
         QCOMPARE(bar.currentTab(), tabs[2]);
-        QVERIFY(!tabs[0]->isActive());
-        QVERIFY(!tabs[1]->isActive());
+        QCOMPARE(activeTabs(bar), QList<ZovTab*>({tabs[2]}));
     }
 
     // A tab wears the strip's sheets: inactive grey, active light, with the
@@ -57,6 +81,8 @@
         // setActive on the tab alone swaps its sheet, without going through the bar.
         tabs[0]->setActive(true);
         QCOMPARE(tabs[0]->styleSheet(), tabStyleActive);
+        tabs[0]->setActive(false);
+        QCOMPARE(tabs[0]->styleSheet(), tabStyleInactive);
     }
 
     void closing_data() {
@@ -64,11 +90,17 @@
         QTest::addColumn<int>("closed");
         QTest::addColumn<int>("expected");  // index in the original list; -1 none
         // With tab 1 active, closing it activates tab 2. With the last tab active, there is no
-        // right neighbour, so tab 1 takes over. Closing an inactive tab leaves tab 0 current.
+        // right neighbour, so tab 1 takes over. Closing an inactive tab leaves the active one
+        // current, on whichever side of it the closed tab was. The rows cover all nine pairings.
         QTest::newRow("active middle: right neighbour") << 1 << 1 << 2;
         QTest::newRow("active last: left neighbour") << 2 << 2 << 1;
         QTest::newRow("active first: right neighbour") << 0 << 0 << 1;
         QTest::newRow("inactive tab: activation unchanged") << 0 << 2 << 0;
+        QTest::newRow("inactive middle, first active") << 0 << 1 << 0;
+        QTest::newRow("inactive first, middle active") << 1 << 0 << 1;
+        QTest::newRow("inactive last, middle active") << 1 << 2 << 1;
+        QTest::newRow("inactive first, last active") << 2 << 0 << 2;
+        QTest::newRow("inactive middle, last active") << 2 << 1 << 2;
     }
     void closing() {
         QFETCH(int, active);
@@ -80,6 +112,7 @@
         // before the close.
         tabs[active]->setActive(true);
         bar.onTabActive(tabs[active]);
+        QCOMPARE(activeTabs(bar), QList<ZovTab*>({tabs[active]}));
         QList<ZovTab*> closedTabs;
         // The lambda is connected before closeTab and runs during the close, while the closed tab
         // still exists.
@@ -95,10 +128,19 @@
         tabs[closed]->closeTab();
         QCOMPARE(closedTabs, QList<ZovTab*>({tabs[closed]}));
         QVERIFY(gone.isNull());
-        QCOMPARE(bar.tabs().size(), 2);
+        // The two remaining tabs keep their order.
+        QList<ZovTab*> rest = tabs;
+        rest.removeAt(closed);
+        QCOMPARE(bar.tabs(), rest);
         QCOMPARE(bar.currentTab(), tabs[expected]);
-        // A new activation is emitted only when the closed tab was the active one.
-        QCOMPARE(activated.count(), active == closed ? 1 : 0);
+        QCOMPARE(activeTabs(bar), QList<ZovTab*>({tabs[expected]}));
+        // A new activation is emitted only when the closed tab was the active one, and it names
+        // the tab that took over.
+        QList<ZovTab*> announced;
+        if (active == closed) {
+            announced << tabs[expected];
+        }
+        QCOMPARE(emitted(activated), announced);
     }
 
     void closingTheOnlyTab() {
@@ -111,6 +153,36 @@
         QCOMPARE(activated.count(), 0);
         // With nothing left to activate, no tabActived is emitted and currentTab becomes null.
         QVERIFY(!bar.currentTab());
+        QVERIFY(bar.tabs().isEmpty());
+    }
+
+    // Each step starts from the state that the previous one left.
+    void closingAndAddingInTurn() {
+        ZovTabbar bar;
+        const QList<ZovTab*> tabs = three(&bar);
+        // Plain lists instead of spies, because they are compared after the tabs are gone.
+        QList<ZovTab*> closedTabs;
+        QList<ZovTab*> activatedTabs;
+        connect(&bar, &ZovTabbar::tabClosed, [&](ZovTab* t) { closedTabs << t; });
+        connect(&bar, &ZovTabbar::tabActived, [&](ZovTab* t) { activatedTabs << t; });
+        tabs[2]->closeTab();
+        QCOMPARE(bar.tabs(), QList<ZovTab*>({tabs[0], tabs[1]}));
+        QCOMPARE(activeTabs(bar), QList<ZovTab*>({tabs[1]}));
+        // A new tab goes to the right end and becomes the active one.
+        ZovTab* added = bar.addTab(nullptr);
+        QCOMPARE(bar.tabs(), QList<ZovTab*>({tabs[0], tabs[1], added}));
+        QCOMPARE(activeTabs(bar), QList<ZovTab*>({added}));
+        tabs[0]->closeTab();
+        QCOMPARE(bar.tabs(), QList<ZovTab*>({tabs[1], added}));
+        QCOMPARE(activeTabs(bar), QList<ZovTab*>({added}));
+        added->closeTab();
+        QCOMPARE(activeTabs(bar), QList<ZovTab*>({tabs[1]}));
+        tabs[1]->closeTab();
+        QVERIFY(bar.tabs().isEmpty());
+        QVERIFY(!bar.currentTab());
+        QCOMPARE(closedTabs, QList<ZovTab*>({tabs[2], tabs[0], added, tabs[1]}));
+        // Closing the inactive tab 0 and the last remaining tab activated nothing.
+        QCOMPARE(activatedTabs, QList<ZovTab*>({tabs[1], added, tabs[1]}));
     }
 
     void pressActivates() {
@@ -121,10 +193,26 @@
         QTest::mouseClick(tabs[0], Qt::LeftButton, {}, QPoint(40, 12));
         QCOMPARE(bar.currentTab(), tabs[0]);
         QCOMPARE(activated.count(), 1);
-        QVERIFY(!tabs[2]->isActive());
+        QCOMPARE(emitted(activated), QList<ZovTab*>({tabs[0]}));
+        QCOMPARE(activeTabs(bar), QList<ZovTab*>({tabs[0]}));
+        // The sheets follow the activation.
+        QCOMPARE(tabs[0]->styleSheet(), tabStyleActive);
+        QCOMPARE(tabs[2]->styleSheet(), tabStyleInactive);
         // A press on the active tab does nothing.
         QTest::mouseClick(tabs[0], Qt::LeftButton, {}, QPoint(40, 12));
         QCOMPARE(activated.count(), 1);
+    }
+
+    void otherButtonsDoNotActivate() {
+        ZovTabbar bar;
+        const QList<ZovTab*> tabs = three(&bar);
+        QSignalSpy activated(&bar, &ZovTabbar::tabActived);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(tabs[0], button, {}, QPoint(40, 12));
+            QCOMPARE(activated.count(), 0);
+            QCOMPARE(activeTabs(bar), QList<ZovTab*>({tabs[2]}));
+            QCOMPARE(bar.tabs(), tabs);
+        }
     }
 
     void findTabIgnoresCase() {
@@ -145,6 +233,35 @@
         unset->setInfo(QStringLiteral("draft-id"), true);
         QCOMPARE(unset->title(), QStringLiteral("draft-id"));
         QCOMPARE(unset->toolTip(), QStringLiteral("未保存的草稿文件"));
+        QVERIFY(unset->isDraft());
+        QVERIFY(!named->isDraft());
+        // The id is now the tab's path, so the empty path has no tab left to match.
+        QCOMPARE(bar.findTab(QStringLiteral("Draft-ID")), unset);
+        QCOMPARE(bar.findTab(QString()), nullptr);
+    }
+
+    void findTabFollowsTheStrip() {
+        ZovTabbar bar;
+        const QList<ZovTab*> tabs = three(&bar);
+        const QString one = QStringLiteral("/home/a/one.zov");
+        const QString two = QStringLiteral("/home/a/two.zov");
+        const QString twoUpper = QStringLiteral("/home/a/TWO.zov");
+        const QString three = QStringLiteral("/home/a/three.zov");
+        tabs[0]->setInfo(one, false);
+        tabs[1]->setInfo(two, false);
+        tabs[2]->setInfo(twoUpper, false);
+        // Two tabs match either spelling. The first one is found, though the other is active.
+        QCOMPARE(bar.findTab(two), tabs[1]);
+        QCOMPARE(bar.findTab(twoUpper), tabs[1]);
+        // A tab given a new path is no longer found under the old one.
+        tabs[0]->setInfo(three, false);
+        QCOMPARE(bar.findTab(one), nullptr);
+        QCOMPARE(bar.findTab(three), tabs[0]);
+        // A closed tab is not found, and the next match takes its place.
+        tabs[1]->closeTab();
+        QCOMPARE(bar.findTab(two), tabs[2]);
+        tabs[2]->closeTab();
+        QCOMPARE(bar.findTab(two), nullptr);
     }
 
     void arrowsAndScrolling() {
